A Glintex project file (.glx) dragged from a file manager onto the main window is refused today, so users have to go through the menu even when the file is right in front of them. Dropping one existing local project file on the window should open that project, just as choosing it from the file history does, and the window should then show it. The dropped file itself must not be moved. Drops of several files, folders or other kinds of file should be refused, as should drops while a modal dialog is open.

The main window never asks for drops. A QWidget has acceptDrops off by default, and the constructor goes from centring the window and reporting a creation problem straight to the focusChanged connection without turning it on. Qt therefore shows the "forbidden" cursor over the window, and releasing the mouse does nothing. Opening a project from its path is already something the core does through form_.projects.OpenProjectFromHistory, so what is missing is the path from a drop event to that handler.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the window's header, and this feature does not need to change the class's interface. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace, parented to the window, which turns on acceptDrops and installs itself in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro, and it goes away with the window. The filter knows nothing of the core: it gets a callback, and the constructor supplies one that goes through Run. That keeps the rule in the file's opening comment that user actions go through Run, which calls the handler and then Refresh.

OpenProjectFromHistory is the right handler because it takes a path and shows no file dialog. It is probably also where unsaved changes are dealt with, since picking a history entry can replace an open project in the same way; that is worth checking in ProjectCommands. Using it means a dropped project gets the same treatment as a history entry, with no second set of rules here.

What counts as a project is decided in DroppedProject. The payload must hold exactly one URL, the URL must be a local file, the suffix must be glx in any letter case, and the path must name an existing file. The suffix matches the ".glx" default extension that the Ui port documents for the save dialog. One URL is the limit because the program has one open project, and quietly picking one of several files would be a guess. The isFile check rejects a folder that happens to be called something.glx.

Take a drag of /work/bar.glx. At present the window does not accept it and the drop is lost. With the filter, DragEnter finds the path, the event is accepted, and on Drop the callback receives "/work/bar.glx". Take a drag of /work/bar.glx together with /work/menu.glx: urls() has size 2, DroppedProject gives an empty string, and the event is ignored, so the result is still a refusal. A file named BAR.GLX is accepted, because the comparison is case-insensitive.

Two details of the drop matter. File managers may propose a move, and accepting that proposal could lead the source to delete the file afterwards, so I set the action to Qt::CopyAction before accepting. The open handler may also put up a message box, and running that inside the drop event could hold up the application the file came from until the box is answered. So the callback runs from a zero-delay QTimer with the filter as its context object. If the window is destroyed first, the call is dropped too.

Modal dialogs need a guard. I do not want to rely on every platform keeping drops away from a window that a modal dialog blocks, because a project opened underneath such a dialog would change the core's state in the middle of another handler. The filter therefore refuses whenever QApplication::activeModalWidget() is not null. Child controls that accept drops themselves, probably the text boxes, still get the event before the window does, and I leave their behaviour alone.

A test can send the window a QDragEnterEvent and a QDropEvent with hand-made QMimeData. It should pin down that one existing .glx file is accepted with a copy action and is opened only after the event loop has run. It should also check that two URLs, a .png, a folder named x.glx and a remote URL are all ignored. Other event types pass on to QObject::eventFilter, so the window's remaining event handling is unaffected.

@@ -4,20 +4,27 @@
  * makes the secondary windows and applies the language texts. User actions go through Run, which
  * calls the handler through CallHandler and then Refresh. Refresh reads the core's shell state and
  * pushes it into widgets, pages and dialogs, so the widgets keep no state of their own. The page
- * area is entered once, on the first focus inside it or just after the window is shown.
+ * area is entered once, on the first focus inside it or just after the window is shown. A project
+ * file dropped on the window is opened as a history entry is.
  */
 #include "gui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "gui/ButtonBar.h"
@@ -54,6 +61,53 @@
 // Controls whose handlers the core does not have yet: shown, but disabled.
 constexpr const char* kUnbound[] = {"sbprev", "Save1"};
 
+// The extension of project files, compared without regard to letter case.
+constexpr const char* kProjectSuffix = "glx";
+
+// The path of the one local project file that `data` carries; empty when it carries anything else.
+std::string DroppedProject(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? file.filePath().toStdString() : std::string();
+}
+
+// Makes a window take a dropped project file and hands its path to `open`. The window owns it.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(QWidget& window, std::function<void(const std::string&)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of the enter event
+    const std::string project = DroppedProject(*drop->mimeData());
+    // No project is opened beneath a modal dialog.
+    if (project.empty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event, so a message box does not hold up the drag's source.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, project] { open_(project); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> open_;
+};
+
 // Appends an empty named page; its index is its position in the order pages are added.
 QWidget* Page(QStackedWidget* book, const char* name) {
   auto* page = new QWidget(book);
@@ -125,6 +179,11 @@
   // A creation problem is reported only now, once texts are on and the window is sized and
   // centred.
   if (!problem.empty()) ui_.ReportError(problem);
+
+  // A dropped project file takes the same way as a chosen history entry.
+  new ProjectDropFilter(*this, [this](const std::string& project) {
+    Run([this, &project] { form_.projects.OpenProjectFromHistory(project); });
+  });
 
   // The page area is entered when the first control in it takes the focus.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
